The typing log leaves out why keys do not go out. It names the X test extension as the way keys go even when no key can be sent through it. It says the compositor offers no fake input when the compositor does offer it. It is silent when GNOME's portal is kept for the next dictation, when a renewal asks nothing because a request is still pending, and when a Backspace fails. Please have the log explain these cases, and also say whether a restore token was used or received and which back ends serve the remote desktop. The token's value must stay out of the log. What gets typed and asked for stays the same.

The log is the main way to find out why typing does not work on a given desktop, because the choice of keyboard depends on the compositor, the portal and the X server together. Several branches here take a decision or meet a failure without a word, and one of them writes a sentence that can be wrong. I want each of these branches to say what happened, without changing which keyboard is chosen, what is asked, or what is returned.

The constructor ends with a summary such as "typing: keys through x11 xtest, clipboard through x11 selection". That line names the way that was chosen, not whether it works. XTestKeyInjector::available() is false without a display or without the test extension, and the summary reads exactly the same then. With an xDisplay of ":99" that cannot be opened, the log today stops at the summary. With the new check it goes on with "typing: but no key can be sent: the X display :99 cannot be opened, or lacks the test extension". I put this after the summary because it qualifies the summary. An empty xDisplay is reported as the display of $DISPLAY, which is what the injector uses in that case.

The restore token decides whether the desktop may skip its question to the user, yet nothing records whether one was handed over or came back. Someone who is asked at each start cannot tell whether the token was missing or was not honoured. I log whether the token is empty before the portal is made, and I log its arrival in onRestoreToken. If defaults is null, the message says that there is nowhere to keep the token, since the present code silently drops it there. Both messages leave out the value, because it stands for a permission and a log gets passed around.

onAnswer reports whether typing was allowed but not who served the request. The back ends matter because the GNOME paths depend on them, so I log keyboard->backEnds() just before the verdict. The list can be empty, probably when the back end ended before the session was made, and the log then says that none was found instead of printing an empty name.

After open(), the same branch handles two different outcomes: the portal made a session, or it made none but is kept because GNOME serves it. Both log only "typing: " followed by problem(). I add one line for the case where opened is false, saying that GNOME's portal is asked again at the next dictation. I leave the first line as it is, since its text comes from the portal and still holds for both outcomes.

In otherKeyboard, the message about fake input is logged whenever the function gets past that block. One way to get there is that offersFakeInput() is true but the keyboard made from it is not available(). The log then claims that the compositor offers no fake input and hints at the desktop file, which sends the reader to the wrong cause. I log a separate sentence inside the block and move the old one to the else branch. Its wording stays the same for a compositor that does not offer fake input. A compositor that cannot be reached also takes the else branch, and chooseWaylandKeys has already said by then that it cannot be reached.

leavePortal has two early returns for GNOME, and both are silent. In the first the user did not refuse, so the portal simply stays. In the second the user did refuse and no other keyboard works, so the portal stays as well. The branch for other desktops, right below, does say that typing stays refused until Zorvi starts again. A reader who knows that message could conclude from the silence that the GNOME case is stuck too. Both returns now say that the desktop is asked again at the next dictation, and each gives its own reason.

renew() logs when it asks the desktop, but not when it holds back. If holdsSession() is true while available() is false, a request is out or a retry waits, and the function returns false without a trace. I add an else-if for that state. With asking() true it logs "typing: the desktop is not asked again yet: the last request awaits its answer"; otherwise it appends problem(). A session that already types is available(), so it adds no line. The return value is still asked, which stays false here as before.

The mutter part of renew() has the same gap, because reopen() sits in the condition and a false result disappears. I nest it, so that reopen() is still called only when the clipboard is not available, and a false result is logged. By its contract it returns false while a session lasts, is asked for, or a retry waits. The first of these is ruled out by available() being false, apart from a session that is still being opened, so the message names the other two.

backspace() passes its result to the caller and says nothing on failure. I store the result, log a failure with m_keysName, and return the same value. m_keys->available() separates a keyboard that takes no keys now from a single key press that failed. On the unreachable ":99" display the call returns false both before and after, and the new log line is "typing: no Backspace sent through x11 xtest: no key can be sent there now".

I considered one summary function that explains the whole state after each event. It would have to work out the reason again from flags, whereas each branch here already knows it, and it would repeat lines that exist. I also keep the plain log level, because the neighbouring messages about refused or missing ways to type use it, and most of these cases are ordinary for some desktop. The cost is one or two extra lines for each renew() call made while a request is pending, which I accept because such calls follow a user's action.

A test should capture the lines through a Diagnostics sink. It should make a session on an X display that does not exist, then check for the line after the summary, a false result from backspace() and its message. With a fake portal, it should call renew() while the start is unanswered and expect false plus the waiting message, and it should check that the token's value appears in no captured line. The existing expectations on renew(), renewable() and grant() should hold, as none of their results change.

@@ -69,6 +69,11 @@
     if (wayland && m_clipboardName == "x11 selection")
         diagnostics.log("typing: the clipboard is XWayland's");
     diagnostics.log("typing: keys through " + m_keysName + ", clipboard through " + m_clipboardName);
+    // The line above names the way chosen, which may still not work.
+    if (m_injector && !m_injector->available())
+        diagnostics.log("typing: but no key can be sent: the X display "
+            + (xDisplay.empty() ? std::string("of $DISPLAY") : xDisplay)
+            + " cannot be opened, or lacks the test extension");
 }
 
 namespace {
@@ -110,12 +115,21 @@
                               : "typing: the Wayland compositor cannot be reached");
     const QString token
         = defaults ? QString::fromStdString(defaults->string(restoreTokenKey).value_or(std::string())) : QString();
+    // Only whether there is a token: the token itself stays out of the log.
+    diagnostics.log(token.isEmpty() ? "typing: no restore token is kept; the desktop may ask the user to allow typing"
+                                    : "typing: the desktop gets back the restore token it gave last");
     auto portal = std::make_unique<RemoteDesktopKeyboard>(keymapOf(*m_wayland), token);
-    portal->onRestoreToken = [defaults](const QString& fresh) {
+    portal->onRestoreToken = [defaults, diagnostics](const QString& fresh) {
         if (defaults)
             defaults->set(restoreTokenKey, fresh.toStdString());
+        diagnostics.log(defaults ? "typing: the desktop gave a restore token, kept for the next start"
+                                 : "typing: the desktop gave a restore token, but there is nowhere to keep it");
     };
     portal->onAnswer = [this, diagnostics, keyboard = portal.get()] {
+        const QStringList& served = keyboard->backEnds();
+        diagnostics.log(served.isEmpty()
+                ? std::string("typing: no back end was found that serves the remote desktop")
+                : "typing: the remote desktop is served by " + served.join(QStringLiteral(", ")).toStdString());
         diagnostics.log(keyboard->available()
                 ? std::string("typing: the desktop allowed typing through its remote desktop")
                 : "typing: no typing through the remote desktop: " + keyboard->problem().toStdString());
@@ -129,6 +143,9 @@
     // dictation asks again. Elsewhere another way is tried first.
     if (opened || (portal->offersKeyboard() && servedByGnome(*portal))) {
         diagnostics.log("typing: " + portal->problem().toStdString());
+        if (!opened)
+            diagnostics.log("typing: no remote desktop session was made; GNOME's portal is asked again at the next "
+                            "dictation");
         keepPortal(std::move(portal));
         return;
     }
@@ -172,8 +189,11 @@
             name = "kde fake input";
             return fake;
         }
-    }
-    m_diagnostics.log("typing: the compositor offers no fake input (KDE's, to a program its desktop file grants it)");
+        m_diagnostics.log("typing: the compositor offers fake input, but gave us no keyboard through it");
+    } else {
+        m_diagnostics.log(
+            "typing: the compositor offers no fake input (KDE's, to a program its desktop file grants it)");
+    }
     auto kernel = std::make_unique<UinputKeyboard>(m_injected, keymapOf(*m_wayland), m_uinput);
     if (kernel->available()) {
         name = "uinput keyboard";
@@ -187,13 +207,17 @@
 {
     // GNOME's back end may end as it begins: the next dictation asks again, as for a session that ended.
     const bool gnome = servedByGnome(portal);
-    if (gnome && !portal.refused())
-        return;
+    if (gnome && !portal.refused()) {
+        m_diagnostics.log("typing: the user did not refuse it; the desktop is asked again at the next dictation");
+        return;
+    }
     std::string name;
     std::unique_ptr<SymbolKeyboard> other = otherKeyboard(name);
     if (!other) {
-        if (gnome)
+        if (gnome) {
+            m_diagnostics.log("typing: nothing else types here; the desktop is asked again at the next dictation");
             return;
+        }
         m_diagnostics.log("typing: nothing else types here; typing stays refused until Zorvi starts again");
         m_remoteDesktop = nullptr;
         m_refused = true;
@@ -266,9 +290,19 @@
                 ? std::string("typing: asked the desktop again to allow typing through its remote desktop")
                 : "typing: could not ask the desktop again: " + m_remoteDesktop->problem().toStdString());
         changed();
-    }
-    if (m_mutterClipboard && !m_mutterClipboard->available() && m_mutterClipboard->reopen())
-        m_diagnostics.log("typing: asked mutter again for its clipboard");
+    } else if (m_remoteDesktop && !m_remoteDesktop->available()) {
+        // A request is out, or one that failed waits for its retry.
+        m_diagnostics.log(m_remoteDesktop->asking()
+                ? std::string("typing: the desktop is not asked again yet: the last request awaits its answer")
+                : "typing: the desktop is not asked again yet: " + m_remoteDesktop->problem().toStdString());
+    }
+    if (m_mutterClipboard && !m_mutterClipboard->available()) {
+        if (m_mutterClipboard->reopen())
+            m_diagnostics.log("typing: asked mutter again for its clipboard");
+        else
+            m_diagnostics.log("typing: mutter is not asked again yet for its clipboard: a request is out, or waits for "
+                              "its retry");
+    }
     return asked;
 }
 
@@ -299,9 +333,12 @@
 
 bool TypingSession::backspace()
 {
-    if (m_symbolKeyboard)
-        return static_cast<VirtualKeyboardKeys&>(*m_keys).backspace();
-    return m_injector->backspace(1);
+    const bool sent = m_symbolKeyboard ? static_cast<VirtualKeyboardKeys&>(*m_keys).backspace()
+                                       : m_injector->backspace(1);
+    if (!sent)
+        m_diagnostics.log("typing: no Backspace sent through " + m_keysName
+            + (m_keys->available() ? ": the key could not be pressed" : ": no key can be sent there now"));
+    return sent;
 }
 
 } // namespace zorvi
